The import preview sheet lists every waiting row with its amount and VAT rate, but says nothing about what the rows add up to. Anyone comparing the preview with the invoicing program's own figures has to add the amounts by hand before pressing Import. Show the total amount under the table. When the rows carry different VAT rates, also show the amount for each rate, with rows without VAT as 0 %. The figures must match amounts as the table rounds them, follow changes to the preview, and disappear when the list is empty.

The sheet gives the user one chance to check the entries before they go into the selected tab, and the most natural check is a sum. Today the layout goes from the explanation to m_table and then directly to the three choices. The table has an amount column with two decimals and a VAT column with the rate, and no place in the sheet states what those columns amount to. With a handful of rows that is an inconvenience, and with a month of invoices the check is simply not made.

The total alone answers the first question, whether everything is there. The second question is whether the rates are right, because a row imported at 7 instead of 19 leaves the gross total unchanged. So I also want the amount for each rate whenever the preview mixes rates. If all rows share one rate, that breakdown would have a single line equal to the total, so I leave it out.

Take three rows: 119.00 at 19, 107.00 at 7 and 10.00 without a rate. At present the sheet shows these as three table rows and nothing more. With the new lines the area under the table reads "Amount (VAT 0 %)" 10.00, "Amount (VAT 7 %)" 107.00, "Amount (VAT 19 %)" 119.00 and finally "Amount" 236.00, in an English locale. With only the first row, it reads "Amount" 119.00.

Rounding needs some care. The amounts are read as single-precision numbers, and the column formats each of them with two decimals. A float near 100000 can only step by 1/128, so 100000.01 is really 100000.0078125, which the column shows as 100000.01. Three such rows add up to 300000.0234375, which would print as 300000.02 beneath three cells that clearly make 300000.03. I therefore round each row to hundredths first and add those, which gives 300000.03.

I keep the hundredths in a double rather than in a 64-bit integer. Whole numbers stay exact in a double far beyond any plausible invoice total, and an absurd amount in a hand-over file cannot overflow a conversion to an integer type. The division by 100 happens once, when the text is made. An amount that lies exactly halfway between two hundredths could in principle round differently in QLocale than in std::round. I accept that, because real prices do not have a third decimal that ends exactly there.

A missing amount stays blank in its cell, since the column checks isNull() before formatting. In the sum it counts as 0, because ItemView::enteredAmount() reads an absent key as 0 and a text by its leading number. That is also how the amount step of the import treats a missing amount, so the total does not promise anything the import would not do. Negative amounts are added with their sign, so a credit note lowers the total.

For the grouping I use the value under ItemKeys::taxRate(), the same one the VAT column shows. An entry also has a separate flag for whether it is booked with VAT, and I considered consulting it. The column formatter does not look at that flag, though, so a row could then show 19 % in the table and count as 0 % below it. The totals describe the table, and they should agree with it. A std::map keyed by the rate also puts the rates in ascending order without a separate sort.

The caption needs thought as well. "VAT 19 %" beside 119.00 would read as the tax itself, while the figure is the gross amount of the rows at that rate. Putting the rate in parentheses after "Amount" avoids that misreading. It also lets me build every caption from "Amount" and "VAT", which the columns already pass through loc(), so no new translation key is needed. I decided against showing the tax contained in each group, because that would repeat the import's VAT arithmetic in a view and could differ from it by a cent.

The header cannot gain a member or a method for this, and it does not need to. A small QWidget subclass in the unnamed namespace can hold the model, the two captions and two labels. It declares no signals or slots, so it works without Q_OBJECT as long as its connections use lambdas. One label holds the captions and the other the figures, line for line, which keeps both columns aligned without a second table.

The formatting has to be common to both places. The amount column and the rate column each format inline in a lambda at the moment, and a copy in the totals would eventually drift apart from them. I move the two number formats into amountText and rateText. The lambdas keep their own blank cases, a null amount and a rate of 0, so the cells read exactly as they do now: 7.7f still shows as 7.7 and 19 without decimals.

Staying current is the other half of the work. The table model follows the controller's list, so listening to the model's reset, insert, remove, layout and data signals covers rows arriving and leaving as well as values changed through the controller. The preview also reports changed values through previewChanged, which now only updates the viewport. That signal has to trigger a fresh sum too, since values written straight into the records probably reach the sheet that way and not through the model.

For this the model needs a name in the constructor instead of being created inside the setModel call. It remains a child of m_table with the same columns in the same order, so nothing about the table itself changes. The totals widget is a child of the sheet and the context object of its own connections, so none of them can call into it after it is destroyed. It computes once on construction, which covers a preview list that already has rows when the sheet is created.

With an empty list there are no rates in the map, and the widget hides itself rather than showing 0.00. Hiding depends on the rows and not on the total, because an invoice and its cancellation legitimately add up to 0.00 and that is worth showing. The table keeps the stretch factor in the layout, so it takes back the space when the totals are hidden.

A test can find the widget by the configured prefix followed by "Totals", and its labels as "captions" and "amounts". It should pin down the mixed-rate example above, the single-rate case with one line, and the three rows of 100000.01 giving 300000.03. It should also check that the widget is hidden for an empty list, that adding a row to the preview's controller changes the total, and that an amount written directly into a record is picked up after previewChanged. Formatting the expected texts through QLocale keeps those checks independent of the machine's locale.

@@ -2,7 +2,8 @@
  * Shows the preview list in a table and turns the user's choices into settings and controller
  * calls. A choice is written to the settings first, and then an operation without arguments is
  * called that works from the stored value. In the other direction, a settings change updates the
- * combo boxes, previewChanged repaints the table, and sheetChanged leads to refresh(), which alone
+ * combo boxes, previewChanged repaints the table and adds up the totals under it again, and
+ * sheetChanged leads to refresh(), which alone
  * shows or hides the dialog. The configuration's function pointers for date, import and cancel are
  * called without a check, so they must be set.
  */
@@ -30,6 +31,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <map>
 #include <utility>
 
 namespace selvano {
@@ -49,6 +52,102 @@
 {
     return role == Qt::TextAlignmentRole ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
 }
+
+// The number formats the table and the totals under it share.
+QString amountText(double amount)
+{
+    return QLocale().toString(amount, 'f', 2);
+}
+
+QString rateText(float rate)
+{
+    // Seven significant digits hide the float's rounding: 7.7f widens to about 7.6999998 and
+    // still shows as 7.7, and 19 shows without decimals.
+    return QLocale().toString(double(rate), 'g', 7) + QStringLiteral(" %");
+}
+
+// What the rows add up to, in hundredths.
+struct PreviewSums {
+    double total = 0.0;
+    std::map<float, double> byRate; // by VAT rate, the lowest first; 0 for rows without one
+};
+
+PreviewSums sumsOf(const ArrangedObjectsTableModel& model)
+{
+    PreviewSums sums;
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const RecordPtr record = model.recordAt(row);
+        const ItemView entry(*record);
+        // Rounded row by row, as the table shows the amounts: three rows of 100000.01 are floats
+        // of 100000.0078125 and would otherwise add up to 300000.02. A missing amount counts as 0.
+        const double hundredths = std::round(double(entry.enteredAmount()) * 100.0);
+        sums.total += hundredths;
+        sums.byRate[entry.taxRate()] += hundredths;
+    }
+    return sums;
+}
+
+// The total amount of the rows, and above it the amount of each VAT rate when the rows have
+// different ones. Hidden while there are no rows. It has no signals or slots of its own and
+// therefore needs no Q_OBJECT; its connections go through lambdas.
+class PreviewTotals : public QWidget {
+public:
+    PreviewTotals(const ArrangedObjectsTableModel* model, const QString& amountTitle, const QString& rateTitle,
+                  QWidget* parent)
+        : QWidget(parent), m_model(model), m_amountTitle(amountTitle), m_rateTitle(rateTitle),
+          m_captions(new QLabel(this)), m_amounts(new QLabel(this))
+    {
+        m_captions->setObjectName(QStringLiteral("captions"));
+        m_amounts->setObjectName(QStringLiteral("amounts"));
+        // Both labels always hold the same number of lines, so a caption stands beside its amount.
+        for (QLabel* label : {m_captions, m_amounts}) {
+            label->setTextFormat(Qt::PlainText);
+            label->setAlignment(Qt::AlignRight | Qt::AlignTop);
+        }
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addStretch(1);
+        layout->addWidget(m_captions);
+        layout->addWidget(m_amounts);
+
+        const auto follow = [this] { recalculate(); };
+        connect(m_model, &QAbstractItemModel::modelReset, this, follow);
+        connect(m_model, &QAbstractItemModel::rowsInserted, this, follow);
+        connect(m_model, &QAbstractItemModel::rowsRemoved, this, follow);
+        connect(m_model, &QAbstractItemModel::layoutChanged, this, follow);
+        connect(m_model, &QAbstractItemModel::dataChanged, this, follow);
+        recalculate();
+    }
+
+    void recalculate()
+    {
+        const PreviewSums sums = sumsOf(*m_model);
+        QStringList captions;
+        QStringList amounts;
+        // With a single rate its line would only repeat the total.
+        if (sums.byRate.size() > 1) {
+            for (const auto& [rate, hundredths] : sums.byRate) {
+                // The amount is named first, because the figure is the rows' amount and not their VAT.
+                captions << QStringLiteral("%1 (%2 %3)").arg(m_amountTitle, m_rateTitle, rateText(rate));
+                amounts << amountText(hundredths / 100.0);
+            }
+        }
+        captions << m_amountTitle;
+        amounts << amountText(sums.total / 100.0);
+        m_captions->setText(captions.join(QLatin1Char('\n')));
+        m_amounts->setText(amounts.join(QLatin1Char('\n')));
+        // Every row has an entry in byRate, so an empty map means no rows; a total of 0 is shown.
+        setVisible(!sums.byRate.empty());
+    }
+
+private:
+    const ArrangedObjectsTableModel* m_model;
+    QString m_amountTitle;
+    QString m_rateTitle;
+    QLabel* m_captions;
+    QLabel* m_amounts;
+};
 
 } // namespace
 
@@ -72,16 +171,14 @@
     TableColumn amount = column(ItemKeys::enteredAmount(), loc("Amount"));
     // A missing amount stays blank, while a stored 0 is shown with two decimals.
     amount.format = [](const Value& v) {
-        return v.isNull() ? QString() : QLocale().toString(double(v.toFloat()), 'f', 2);
+        return v.isNull() ? QString() : amountText(double(v.toFloat()));
     };
     amount.role = rightAligned;
     // The rate of a row with VAT; nothing for a row without.
     TableColumn rate = column(ItemKeys::taxRate(), loc("VAT"));
     rate.format = [](const Value& v) {
         const float r = v.toFloat();
-        // Seven significant digits hide the float's rounding: 7.7f widens to about 7.6999998 and
-        // still shows as 7.7, and 19 shows without decimals.
-        return r == 0.0f ? QString() : QLocale().toString(double(r), 'g', 7) + QStringLiteral(" %");
+        return r == 0.0f ? QString() : rateText(r);
     };
     rate.role = rightAligned;
     m_table = new QTableView(this);
@@ -89,12 +186,16 @@
     m_table->setObjectName(m_config.prefix + QStringLiteral("Table"));
     // The model is a child of the table and is destroyed with it. It reads the controller's own
     // preview list, so the sheet keeps no copy of the rows.
-    m_table->setModel(new ArrangedObjectsTableModel(
+    auto* rows = new ArrangedObjectsTableModel(
         m_controller->preview().importArrayController(),
         {column(ItemKeys::number(), loc("Number")), column(ItemKeys::date(), loc("Date")),
          column(ItemKeys::title(), loc("Title")), amount, rate, column(ItemKeys::account(), loc("Account")),
          column(ItemKeys::group(), loc("Category"))},
-        m_table));
+        m_table);
+    m_table->setModel(rows);
+    // Reads the table's model, so the totals cover exactly the rows on show.
+    auto* totals = new PreviewTotals(rows, loc("Amount"), loc("VAT"), this);
+    totals->setObjectName(m_config.prefix + QStringLiteral("Totals"));
     m_table->verticalHeader()->hide();
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -192,13 +293,15 @@
     layout->addWidget(heading);
     layout->addWidget(explanation);
     layout->addWidget(m_table, 1);
+    layout->addWidget(totals);
     layout->addLayout(choices);
     layout->addLayout(bottom);
 
     connect(m_controller, &ImportController::sheetChanged, this, &ImportPreviewSheet::refresh);
-    // Changed values need no more than a repaint of the viewport; qOverload picks the update()
-    // without arguments.
+    // For the table, changed values need no more than a repaint of the viewport; qOverload picks
+    // the update() without arguments. The totals keep texts of their own and are added up again.
     connect(&m_controller->preview(), &ImportPreview::previewChanged, m_table->viewport(), qOverload<>(&QWidget::update));
+    connect(&m_controller->preview(), &ImportPreview::previewChanged, totals, [totals] { totals->recalculate(); });
     // Covers a controller whose sheet is already open. It has to come last, because refresh() may
     // fill the boxes created above.
     refresh();
